The language tables assume that their three data files are plain 8-bit text. An editor may save such a file with a byte order mark, as UTF-8 or as UTF-16. The mark then becomes part of the first line, and in a UTF-16 file the other lines are unusable too. The file still opens without a failure, so languages and character ranges go missing silently and look-ups fall back to their defaults. Data files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like plain ones. Files without a mark must read exactly as now.

At present readDataFile takes the size of the file, allocates one byte more, reads the bytes, puts a 0 after them and stores the size in text.length. Nothing looks at what the bytes are. forEachLine then builds its view over text.bytes with the whole of text.length, cuts it at every '\n' byte and drops a '\r' when that is the last byte of the line. This is right for ASCII and for unmarked UTF-8, and wrong for a file that begins with a byte order mark.

The consequence is silent. The line formats are strict about the first byte: a section header in the language file begins with '[', an entry line begins with a blank, and a comment in the two code files begins with '#'. A line that does not hold what its file's lines hold is skipped, not reported. So a mark in front of the first line costs that line, and if it was a section header, the entry lines after it probably belong to no section either. The look-ups then answer their documented defaults, such as language id 1033, and nobody learns why.

Take a language file with a UTF-8 mark whose first line is "[en] English 1033". The bytes are EF BB BF, then 17 characters, then the line feed, 21 bytes in all. Today the view starts at EF, so the first line handed to take is 20 bytes long and its front is 0xEF, not '['. With the mark passed over, the view starts at the fourth byte, the line is the expected 17 characters and it is a header again.

UTF-16 is worse, because every line suffers. Take a little-endian exceptions file that holds only "0152 X; 500" with a carriage return and a line feed: FF FE followed by 13 units, so 28 bytes. Today the only 0A byte is at offset 26, so the line is 26 bytes: the mark, then each character with a 0 byte after it. Its last byte is the 0 of the carriage return, so the '\r' check does not apply either. In a longer file, the next line would begin with the 0 byte left over from the line feed. After recoding, the text is 13 bytes and the line is exactly the 11 characters "0152 X; 500".

The place to solve this is between reading the bytes and cutting the lines. I could teach the line readers to tolerate a mark, but they receive one line at a time and cannot know that it is the first one. They also could not repair UTF-16 lines that were already cut at the wrong byte. Doing it at the end of readDataFile gives all three tables the same treatment, since the language, exceptions and blocks files probably all come through that one function.

For UTF-8 no copying is needed. FileBytes gets a textStart, which is 0 for an unmarked file and 3 after the UTF-8 mark, and a text() accessor that answers the view from there to the end. I prefer this to advancing the bytes pointer, because the destructor hands bytes to freeMemory, which needs the start of the block. Moving the contents down by three bytes would also work, but an offset is simpler and leaves length meaning the length of what bytes holds.

For UTF-16 a second block is needed, because the text can grow: a unit takes up to three bytes in UTF-8 against two in the file. A surrogate pair takes four bytes for its two units, so three bytes a unit plus one for the final 0 is always enough. In the example above that is 40 bytes for 13 units. The file itself is limited to kMaximumDataFileBytes, 16 MiB, so the recoded block needs at most about 24 MiB and the size fits comfortably in the std::int32_t that allocMemory takes.

Ownership matters here, because a failure can leave in the middle. The recoded block lives in a FileBytes of its own, guarded by the same throwIfNull with unit::kLanguage as the first allocation. When the work is done, the two objects swap their bytes and lengths, and the local one frees the raw block as it goes out of scope. If the allocation fails, text still owns the raw bytes and its destructor frees them. The caller sees failure 12, which the constructor already documents for lack of memory.

Malformed UTF-16 must not make the reader look past the data. The unit count is the number of bytes after the mark divided by two, so an odd last byte is dropped. A high surrogate looks at the next unit only when there is one, and a surrogate without its partner becomes U+FFFD. A file that is only a mark gives an empty text: for UTF-8 the view has length 0, and for UTF-16 the count is 0 and the block holds just the final 0. Neither gives a line.

The rest of the line rule stays as it is. Bytes after the last line feed are still not a line, in a recoded file as well, since forEachLine only changes where it takes its view from. For a file without a mark, textStart is 0 and the view is the same pointer and length as before, so such a file reads exactly as it does today. I detect UTF-16 by its mark alone; guessing it from 0 bytes could change how an unmarked file is read, and that is not wanted.

I write the UTF-8 output by hand in a small helper, since it is only a few shifts and the program's own conversions work on other buffer types with their own bounds. The helper's name and the names of the mark constants mention the data file, because sources can be compiled together in one unity unit, where a short name such as a plain UTF-8 mark might collide with another file's. The swap needs the utility header.

A test should write the same small data files four times, unmarked, with the UTF-8 mark, and as marked UTF-16 in both byte orders, and expect the same answers each time. The first line should be a real header or range, because that is the line a UTF-8 mark spoils. Further cases worth pinning are a character outside ASCII in a description, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only a mark. The fuzzer already reads all three tables from its input, so it probably reaches the new code without being changed.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "foundation/SourceUnits.h"
 #include "foundation/files/AppFolders.h"
@@ -22,17 +23,25 @@
 // The data files are a few kilobytes; a file beyond this is refused as a buffer we will not take.
 constexpr std::uint32_t kMaximumDataFileBytes = 16u << 20;
 
+// The byte order marks an editor may put before a data file's text.
+constexpr std::string_view kDataFileUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDataFileUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kDataFileUtf16BigMark = "\xFE\xFF";
+
 CLanguage* registeredTables = nullptr;
 
 // A data file's bytes with a 0 after them, freed when the reader leaves, also by a failure.
 struct FileBytes {
     char* bytes = nullptr;
     std::int32_t length = 0;
+    std::int32_t textStart = 0;  // where the text begins: after a UTF-8 byte order mark, else 0
 
     FileBytes() = default;
     ~FileBytes() { freeMemory(bytes); }
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
+
+    std::string_view text() const { return {bytes + textStart, static_cast<std::size_t>(length - textStart)}; }
 };
 
 // A program copied without its data files cannot start: the failure names the file and why.
@@ -41,8 +50,64 @@
     throwFailWithReason(code, line, unit::kLanguage, programFileNotReadReason(code, file.getFullPath()));
 }
 
+// Writes the character in UTF-8 (one to four bytes) at out; answers the place after it.
+char* putDataFileCharacter(char* out, std::uint32_t character) {
+    if (character < 0x80) {
+        *out++ = static_cast<char>(character);
+        return out;
+    }
+    if (character < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (character >> 18));
+            *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+    return out;
+}
+
+// Replaces the bytes of a file that begins with a UTF-16 mark by its text in UTF-8, without the mark.
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+void recodeUtf16DataFile(FileBytes& file, bool bigEndian) {
+    const std::string_view units = file.text().substr(kDataFileUtf16LittleMark.size());
+    const std::size_t count = units.size() / 2;
+    const auto unitAt = [&](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(units[index * 2]);
+        const std::uint32_t second = static_cast<unsigned char>(units[index * 2 + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    FileBytes recoded;
+    // A unit takes at most three bytes, a surrogate pair four for its two units.
+    recoded.bytes = static_cast<char*>(allocMemory(static_cast<std::int32_t>(count * 3 + 1)));
+    throwIfNull(recoded.bytes, __LINE__, unit::kLanguage);
+    char* out = recoded.bytes;
+    for (std::size_t index = 0; index < count; ++index) {
+        std::uint32_t character = unitAt(index);
+        if ((character & 0xF800) == 0xD800) {
+            const std::uint32_t next = index + 1 < count ? unitAt(index + 1) : 0;
+            if (character < 0xDC00 && (next & 0xFC00) == 0xDC00) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++index;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        out = putDataFileCharacter(out, character);
+    }
+    *out = 0;
+    recoded.length = static_cast<std::int32_t>(out - recoded.bytes);
+    std::swap(file.bytes, recoded.bytes);
+    std::swap(file.length, recoded.length);
+}
+
 // Reads the whole file named by the UI string from the program's folder. The file is closed when
-// the CFile goes, also when a failure leaves here.
+// the CFile goes, also when a failure leaves here. A file that begins with a byte order mark is
+// answered as UTF-8 text without the mark; any other as its bytes stand.
 void readDataFile(std::uint16_t nameId, FileBytes& text) {
     char16_t fileName[kLoadStringSize];
     loadUniText(fileName, nameId);
@@ -57,13 +122,20 @@
     if (size > 0) raiseIfUnreadable(file.read(text.bytes, static_cast<std::int32_t>(size), kFromStart, 0), file, __LINE__);
     text.bytes[size] = 0;
     text.length = static_cast<std::int32_t>(size);
+    if (text.text().starts_with(kDataFileUtf8Mark)) {
+        text.textStart = static_cast<std::int32_t>(kDataFileUtf8Mark.size());
+    } else if (text.text().starts_with(kDataFileUtf16LittleMark)) {
+        recodeUtf16DataFile(text, false);
+    } else if (text.text().starts_with(kDataFileUtf16BigMark)) {
+        recodeUtf16DataFile(text, true);
+    }
 }
 
 // Calls take(line) for each line that ends with a line feed (the bytes after the last one are not a
 // line). The line excludes the line feed and a carriage return before it.
 template <typename TakeLine>
 void forEachLine(const FileBytes& text, TakeLine take) {
-    const std::string_view all(text.bytes, static_cast<std::size_t>(text.length));
+    const std::string_view all = text.text();
     std::size_t start = 0;
     for (std::size_t end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', start)) {
         std::string_view line = all.substr(start, end - start);
